When a table cell holds another table with header rows and a page break cuts through that cell, the inner table shows its header again on the next page. The outer table makes no room for it: it places its following rows too high, so they overlap the end of the inner table, and it reports too small a height for that part. Such parts should count what the cells of the cut row show again, move the rows below down by it, and let the cells of the row end together. Page breaks inside a row should announce the largest such height.

The problem sits in how the table layout accounts for a part that begins in the middle of a row. continuationHeight answers m_bodyTop when from is above epsilon and the table has header rows, and 0 otherwise. It never looks at which row from falls into, so whatever the cells of that row show again at the top of the page is left out.

placePart has the same blind spot. It starts with shift at 0, sets it to m_bodyTop once the header is repeated, and then places every row at a y made of origin, shift and the distance of the row's top from from. Each cell's own placePart answers the height its part takes on the page, but the loop discards that result. A cell that needs more room than partTo minus partFrom therefore runs into the row below it.

A cell needs more room when it holds a table with a header of its own. The interface of the layouts already describes this case: continuationHeight is the room a part beginning at from shows again first, and ReportBreak carries a repeatedHeight for the same purpose. A cell's layout should therefore be able to give the figure, and the outer table only has to ask for it.

Take an outer header 30 high, a body row from 30 to 330 and a last row from 330 to 360. The body row's cell has no padding and holds only a table whose header takes 20. The page after a cut at 180 shows the part from 180 to 360. Today continuationHeight(180) is 30, and the cut row starts 30 below the origin. Its stretch is 150 high, but the inner table needs 170 with its header, so it ends at 200. The last row is placed at 30 plus 150, which is 180, and covers the final 20 units of the inner table. The returned height is 210.

With the new accounting, continuationHeight(180) becomes 50. The cut row still starts at 30, because the outer header is all that precedes it. After it is placed, shift grows from 30 to 50, so the last row lands at 200, exactly where the inner table ends, and the returned height is 230. If the inner table has no header, its contribution is 0 and I get the present values again.

I want continuationHeight and placePart to get the inner height from one and the same rule, because they have to agree. That rule goes into repeatedByCells, which takes the largest continuationHeight among the cells of a row. It is the maximum and not the sum, since cells lie side by side. It answers 0 when the row is not cut, and it skips a cell whose content ends at or above the cut, because nothing of that cell is left to continue. innerBreaks already treats such a neighbour as having nothing left to cut.

One alternative is to use the height that each cell's placePart returns. That would serve placePart, but continuationHeight would then have to place pieces only to throw them away. Another is to look up the stored inner breaks of the row and read their repeatedHeight. That fails when a page ends at a position that is not one of those breaks, as may have to happen with content taller than a page. Asking the cells' layouts works for any position.

The price is that continuationHeight may have to make cells, because the layout does not keep those of body rows. It does so for one row at most, and only when from really cuts that row. When from falls on a row's top, within epsilon, the answer is the header height as before. Header rows use the cells kept in m_headerCells.

Long lists deserve extra care here, since packed rows exist to avoid making cells. A packed body row is measured from its texts alone, and a text shows nothing again when it continues on another page. I mark such rows with textOnly while measuring, and continuationHeight returns early for them. A page that starts inside a tall packed row costs no extra cells beyond those placePart makes anyway.

There is also the look of the cut row. Suppose a plain text cell stands beside the cell with the inner table. Its piece would be 150 high in the example, while its neighbour takes 170, so backgrounds and foot lines would stop at different heights. placeRow therefore gives the first piece of each cell the common height whenever something is repeated. A layout's own piece comes before those of the elements inside it, so remembering the index before calling placePart finds the right one. The pieces of the elements inside keep their places.

The inner breaks need a matching correction. Two cells can offer the same break position with different repeated heights, say 20 and 30. After the sort, std::unique keeps the first entry of each group and drops the others, so the row may announce 20 although the next page has to hold 30. I replace that step with a merge that keeps the first position and raises its repeatedHeight to the largest in the group. Two entries count as the same place under the same epsilon comparison as today.

Both methods now need to find the first row reaching below a position and to make a body row's cells at their measured height. I move these two steps into firstRowBelow and layOutBodyRow, which keep the partition_point search and the setHeight call. The requirement that the element's rows stay as they were measured moves along with the fetching, because continuationHeight now depends on it too. Fresh cells in placePart are still collected in laidOut, so their pieces stay valid as before.

Only the first row of a part can have a partFrom above 0, so shift can grow at most once after the header. Each row's y is computed before shift grows, which keeps the cut row directly below the outer header. The final height formula can stay as it is, because shift already contains both shares. A break above a row leaves partFrom at 0, so the table's placement there does not change.

A test should build the nested table from the example, cut it inside the row, and check three things: continuationHeight equals the outer header plus the inner one, the row below starts no higher than the inner table ends, and the returned height equals the length of the part plus continuationHeight. It should add a neighbour with plain text and compare the heights of the two cell pieces, and also use two inner tables with different headers that can break at the same position. Two controls belong beside these: the same cut without an inner header, and a cut through a packed row, both giving the outer header height alone. How the stacked content of a cell reports its own continuation still has to be checked, but its interface promises exactly this value.

@@ -5,6 +5,8 @@
  * m_rows stay empty. The layout measures such rows from their texts, and placePart makes their
  * cells for the page part that shows them. Layout and writing use passing cells, whereas calls
  * that hand out cell pointers unpack the rows for good first.
+ * A part that begins inside a row also makes room for what the cells of that row show again, such
+ * as the header of a table inside a cell.
  */
 #include "KinweaveCore/Reports/ReportTableElement.h"
 
@@ -27,7 +29,8 @@
 
 // A table laid out keeps where its rows lie and where they may break, and the cells of its header
 // rows (shown again on every page); the cells of the other rows are laid out again for the page
-// that shows them, and let go with it.
+// that shows them, and let go with it. A row cut by a page break may also be laid out for a moment
+// to ask its cells what they show again.
 class ReportTableElementLayout : public ReportElementLayout
 {
 public:
@@ -82,6 +85,7 @@
                 for (const Measure &measure : measures)
                     row.height = std::max(row.height, measure.height);
                 row.innerBreaks = innerBreaks(measures);
+                row.textOnly = true;
             } else {
                 std::vector<Cell> cells = layOutRow(*table, r);
                 for (const Cell &cell : cells)
@@ -128,14 +132,32 @@
         }
     }
 
+    // The table's own header and, if from cuts a row, what the cells of that row show again below
+    // it. With a header of 30 and a table in the cut row that repeats a header of 20, this is 50.
     qreal continuationHeight(qreal from) const override
     {
-        return from > epsilon && m_headerRows > 0 ? m_bodyTop : 0;
+        if (from <= epsilon)
+            return 0;
+        const qreal repeated = m_headerRows > 0 ? m_bodyTop : 0;
+        const size_t r = firstRowBelow(from);
+        if (r >= m_rows.size())
+            return repeated;
+        const Row &row = m_rows[r];
+        const qreal rowFrom = from - row.top;
+        // Cells are made only for a row that is really cut and may hold more than texts; long
+        // lists of packed rows never get here.
+        if (rowFrom <= epsilon || row.textOnly)
+            return repeated;
+        if (r < m_headerCells.size())
+            return repeated + repeatedByCells(m_headerCells[r], rowFrom);
+        return repeated + repeatedByCells(layOutBodyRow(r), rowFrom);
     }
 
     // Places the part of the table between from and to at origin and returns the height it takes,
     // the repeated header included. On a later page the header comes first and the body rows move
-    // down by its height.
+    // down by its height. If the part begins inside a row, the rows after that one also move down
+    // by what its cells show again, so the height is always that of the part plus
+    // continuationHeight(from).
     qreal placePart(
         qreal from, qreal to, const QPointF &origin, std::vector<ReportPagePiece> &pieces) const override
     {
@@ -147,23 +169,16 @@
         if (from > epsilon && m_headerRows > 0) {
             for (int r = 0; r < m_headerRows; ++r) {
                 const Row &row = m_rows[size_t(r)];
-                for (const Cell &cell : m_headerCells[size_t(r)])
-                    cell.layout->placePart(0, row.height, origin + QPointF(cell.x, row.top), pieces);
+                // Whole rows show nothing again, so there is no further room to add.
+                placeRow(m_headerCells[size_t(r)], 0, row.height, origin + QPointF(0, row.top), pieces);
             }
             shift = m_bodyTop;
         }
-        // Rows are fetched from the element again by number, so its rows must be the same as when
-        // this layout measured them.
-        auto &table = static_cast<ReportTableElement &>(*m_element);
         // The pieces point at layouts that belong to these cells. The outer list may grow and
         // move, but each layout stays where it is on the heap.
         auto laidOut = std::make_shared<std::vector<std::vector<Cell>>>();
-        // Rows lie in order: the first one reaching into the part is found by halves.
-        const auto first = std::partition_point(m_rows.cbegin(), m_rows.cend(),
-            [from](const Row &row) { return row.top + row.height <= from + epsilon; });
-        for (auto it = first; it != m_rows.cend() && it->top < to - epsilon; ++it) {
-            const Row &row = *it;
-            const int r = int(it - m_rows.cbegin());
+        for (size_t r = firstRowBelow(from); r < m_rows.size() && m_rows[r].top < to - epsilon; ++r) {
+            const Row &row = m_rows[r];
             const qreal bottom = row.top + row.height;
             // A row from 90 to 120 on a part starting at 100 shows its own stretch from 10 to 30,
             // at the very top below the header. A row starting at 130 is placed whole, 30 further
@@ -172,21 +187,17 @@
             const qreal partTo = std::min(to, bottom) - row.top;
             const qreal y = origin.y() + shift + std::max<qreal>(0, row.top - from);
             const std::vector<Cell> *cells = nullptr;
-            if (r < m_headerRows) {
-                cells = &m_headerCells[size_t(r)];
+            if (r < m_headerCells.size()) {
+                cells = &m_headerCells[r];
             } else {
-                std::vector<Cell> made = layOutRow(table, r);
-                // The height measured earlier is set again, so that the fresh cells fit the place
-                // kept for their row.
-                for (Cell &cell : made)
-                    cell.layout->setHeight(row.height);
-                laidOut->push_back(std::move(made));
+                laidOut->push_back(layOutBodyRow(r));
                 // Valid until the next push_back, which is long enough: it is used in this round
                 // of the loop and no later.
                 cells = &laidOut->back();
             }
-            for (const Cell &cell : *cells)
-                cell.layout->placePart(partFrom, partTo, QPointF(origin.x() + cell.x, y), pieces);
+            // Only the first row of a part can be cut at its top. What its cells show again comes
+            // on top of its stretch, so the rows after it start that much further down.
+            shift += placeRow(*cells, partFrom, partTo, QPointF(origin.x(), y), pieces);
         }
         const qreal height = std::max<qreal>(0, to - from) + shift;
         pieces[ownPiece].rect.setHeight(height);
@@ -209,6 +220,8 @@
         qreal top = 0;
         qreal height = 0;
         std::vector<ReportBreak> innerBreaks;
+        // Measured from packed texts: its cells show nothing again where a page cuts them.
+        bool textOnly = false;
     };
 
     // Makes the cells of one row with their layouts and left edges. Cells beyond the last column
@@ -231,6 +244,59 @@
             column += span;
         }
         return cells;
+    }
+
+    // The number of the first row that reaches below from; the count of rows if none does.
+    size_t firstRowBelow(qreal from) const
+    {
+        // Rows lie in order, so the row is found by halves.
+        const auto first = std::partition_point(m_rows.cbegin(), m_rows.cend(),
+            [from](const Row &row) { return row.top + row.height <= from + epsilon; });
+        return size_t(first - m_rows.cbegin());
+    }
+
+    // Makes the cells of a body row once more. The row is fetched from the element by number, so
+    // the element's rows must be the same as when this layout measured them.
+    std::vector<Cell> layOutBodyRow(size_t r) const
+    {
+        std::vector<Cell> cells = layOutRow(static_cast<const ReportTableElement &>(*m_element), int(r));
+        // The height measured earlier is set again, so that the fresh cells fit the place kept for
+        // their row.
+        for (Cell &cell : cells)
+            cell.layout->setHeight(m_rows[r].height);
+        return cells;
+    }
+
+    // The room that the cells of a row cut at from need for what they show again. Cells lie side
+    // by side, so the largest need counts: headers of 20 and 30 in two cells take 30.
+    static qreal repeatedByCells(const std::vector<Cell> &cells, qreal from)
+    {
+        qreal repeated = 0;
+        if (from <= epsilon)
+            return repeated;
+        for (const Cell &cell : cells) {
+            // A cell whose content ended on an earlier page has nothing to go on with.
+            if (from < cell.layout->contentBottom() - epsilon)
+                repeated = std::max(repeated, cell.layout->continuationHeight(from));
+        }
+        return repeated;
+    }
+
+    // Places the stretch of a row between partFrom and partTo with its top left corner at origin.
+    // Returns the room the row takes beyond that stretch for what its cells show again.
+    static qreal placeRow(const std::vector<Cell> &cells, qreal partFrom, qreal partTo,
+        const QPointF &origin, std::vector<ReportPagePiece> &pieces)
+    {
+        const qreal repeated = repeatedByCells(cells, partFrom);
+        for (const Cell &cell : cells) {
+            const size_t cellPiece = pieces.size();
+            cell.layout->placePart(partFrom, partTo, origin + QPointF(cell.x, 0), pieces);
+            // A cell's own piece is the first it adds. It is made as high as that of the neighbour
+            // needing most, so that backgrounds and foot lines still end together.
+            if (repeated > 0 && cellPiece < pieces.size())
+                pieces[cellPiece].rect.setHeight(partTo - partFrom + repeated);
+        }
+        return repeated;
     }
 
     // What a cell of a row takes: its height, where its content ends and where it may break.
@@ -297,6 +363,7 @@
 
     // A row may break at a place where every cell can: between two of its lines, or below its
     // content. Breaking inside a row is the last resort, for rows taller than what is left of a page.
+    // Each place carries the largest height that a cell breaking there shows again.
     static std::vector<ReportBreak> innerBreaks(const std::vector<Measure> &cells)
     {
         // Say one cell can break at 17 and 31 and its neighbour's content ends at 17: both places
@@ -319,12 +386,20 @@
         std::sort(
             found.begin(), found.end(), [](const ReportBreak &a, const ReportBreak &b) { return a.y < b.y; });
         // Cells with equal lines offer the same places, so each is found several times. Sorting
-        // first is needed, because std::unique compares neighbours only.
-        found.erase(
-            std::unique(found.begin(), found.end(),
-                [](const ReportBreak &a, const ReportBreak &b) { return std::abs(a.y - b.y) < epsilon; }),
-            found.end());
-        return found;
+        // has brought them together, and each is compared with the last place kept.
+        std::vector<ReportBreak> merged;
+        merged.reserve(found.size());
+        for (const ReportBreak &candidate : found) {
+            if (!merged.empty() && std::abs(candidate.y - merged.back().y) < epsilon) {
+                // The cells may show headers of different heights again; the next page has to hold
+                // the tallest.
+                ReportBreak &kept = merged.back();
+                kept.repeatedHeight = std::max(kept.repeatedHeight, candidate.repeatedHeight);
+            } else {
+                merged.push_back(candidate);
+            }
+        }
+        return merged;
     }
 
     ReportLayoutContext m_context;
